When an engineer closes the engineer page with several fields that cannot be saved, saving stops at the first and reports that one alone. The others come up one by one on later attempts. If the debug level would also start test mode, the engineer is asked to confirm test mode for a save that is bound to fail.

Report the unfit fields together, in the present order of the checks, and say which field each complaint is about. A single unfit field must raise the same error as today. Ask about test mode only when the typed fields can be saved.

SaveEngineerSettings begins by converting four typed texts: the debug level, the keep period, the display characters and the GS1 separator. Each conversion is a plain call whose error leaves the function at once. This protects the global colour, the run-time settings and the row, because nothing has been replaced yet. It also means that the first unfit text hides the ones after it.

The cost falls on the person at the page. Suppose three fields are wrong: the engineer closes the page, reads one error, corrects it, closes the page again and meets the next one. All four texts are available in the settings from the start, so the function could have judged them together on the first attempt.

SavingStartsTestMode has a related gap. It parses only settings.debug and compares that level with the stored one. The page calls it before SaveEngineerSettings so that the engineer can be asked first. With an unfit keep period next to a high debug level, it answers true, although the save that follows must raise and test mode cannot start. The engineer confirms something serious, gets an error, and is asked again after correcting it.

Take "abc" as the debug level, "x" as the display characters, and good texts in the other two fields. IntegerFieldValue is declared to raise "'abc' is not a valid integer value" for the first, so today that is the whole report, and "x" is never looked at. With the new lines both checks run, and the error has two lines: "Debug level: 'abc' is not a valid integer value" and "Display characters: 'x' is not a valid integer value".

Now take a stored level of 0, "40" as the debug level and "x" as the keep period. Test mode begins above 32, so today SavingStartsTestMode gives true, and the save then raises because of "x". With the new lines the keep period is recorded as unfit, the function gives false, and the save raises the same single error about "x" as before.

I want one place that knows which fields are checked and in which order, because both functions need that answer. CheckValues is that place: it runs the four existing checks, fills a TCheckedValues and appends a TUnfitField for each check that raises. The rules stay in IntegerFieldValue, KeepPeriodValue and Gs1SeparatorValue. Rewriting those to return a status would spread the work much further, and IntegerFieldValue is declared in the header and tested directly for its values and its error.

CheckField therefore wraps a check in a try block and keeps the std::exception_ptr along with the message. Keeping the exception itself matters for the case of one unfit field. RaiseUnfitFields rethrows it, so the type and the text are the ones that the check raised. If I built a new exception there, an fb::Error could silently turn into something else for a caller or a test that relies on it.

For two or more fields no single original exception fits, so I throw std::invalid_argument with one line per field. The keep period and separator checks probably raise that type already for values out of range, and a caller has to cope with it today. The page's own handler still has to be checked for how it shows a text with line breaks, but I expect an ordinary message box to take it.

The lines of a joint report need a caption. Two fields can both hold "x", and then two identical complaints would not tell the engineer where to look. I put the caption only into the joint report. Adding it to a single error would be kinder too, but it would change a text that exists today, and the request is to keep that error as it is.

The order of the checks stays debug level, keep period, display characters, GS1 separator. The first line of a joint report is therefore about the field whose error would have appeared alone before. CheckValues must not stop early, and an unfit field leaves its member at the default. Those defaults are harmless only because both callers look at the unfit list before they use a value.

In SaveEngineerSettings I take the four results with a structured binding that uses the names debug, keepSalesDays, displayChars and gs1Separator. The rest of the function can then go on using those names with the same types. RaiseUnfitFields comes directly after the binding, ahead of the reading of the stored level, so a page with unfit fields still leaves everything as it was.

An empty debug level needs a moment of care in SavingStartsTestMode. At present an empty text fails toInt, so whole is false and so is the answer. In the new version the empty text is a fit value, NULL, which reads as 0. Since 0 is not above 32, StartsTestMode still gives false. The only difference is that the stored level is now read in that case, which is a harmless select.

A debug level that is not a whole number still gives false, now because it is in the unfit list. The && keeps its role as well: StoredDebugLevel is not called when the page cannot be saved. The comments that describe the checks, both at the top and inside the two functions, have to say what now happens, since the old wording speaks of one conversion that raises.

A test should save with two unfit fields and expect both captions in the message, in order, with BrandingColour, dm.RunTime and the row untouched. Another should save with one unfit field and expect the type and text that the field's check gives by itself. For SavingStartsTestMode, a level of "40" over a stored 0 should give true with good fields and false once the keep period is "x". An empty level should give false.

@@ -2,14 +2,18 @@
  * Loads and stores the engineer page's settings: the setup row of TBL_SETUP plus the printer and
  * display run-time settings held by the data module. Loading reads the row and joins printer model
  * and port into one text, which saving splits again. Saving converts and checks every typed number
- * first. Then it replaces the global branding colour and the run-time settings, writes the system
- * info and updates the row, handling a switch into test mode before and after the update.
+ * and the GS1 separator first, and reports the fields that cannot be saved together. Then it
+ * replaces the global branding colour and the run-time settings, writes the system info and updates
+ * the row, handling a switch into test mode before and after the update.
  */
 #include "backoffice/uEngineer.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "app/uGlobals.h"
 #include "app/uText.h"
@@ -100,15 +104,66 @@
     return text;
 }
 
+// The typed fields of the page, converted for the row and the run-time settings.
+// SaveEngineerSettings takes them apart in this order.
+struct TCheckedValues {
+    fb::Value debug;
+    fb::Value keepSalesDays;
+    int displayChars = 0;
+    QString gs1Separator;
+};
+
+// A field that cannot be saved as typed.
+struct TUnfitField {
+    QString caption;           // names the field when several are reported together
+    QString reason;            // the text of the error
+    std::exception_ptr error;  // the error itself, to be raised unchanged when it is the only one
+};
+
+// Runs the check of one field; an error it raises is noted instead of ending the checks.
+template <class Check>
+void CheckField(const QString& caption, std::vector<TUnfitField>& unfit, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        unfit.push_back({caption, QString::fromUtf8(e.what()), std::current_exception()});
+    }
+}
+
+// Converts and checks every typed field, adding those that cannot be saved to unfit. The value
+// of an unfit field keeps its default, so the values are of use only when unfit stays empty.
+TCheckedValues CheckValues(const TEngineerSettings& settings, std::vector<TUnfitField>& unfit) {
+    TCheckedValues values;
+    CheckField(QStringLiteral("Debug level"), unfit,
+               [&] { values.debug = IntegerFieldValue(settings.debug); });
+    CheckField(QStringLiteral("Keep sales days"), unfit,
+               [&] { values.keepSalesDays = KeepPeriodValue(settings.keepSalesDays); });
+    CheckField(QStringLiteral("Display characters"), unfit,
+               [&] { values.displayChars = IntegerFieldValue(settings.displayChars).toInt(); });
+    CheckField(QStringLiteral("GS1 separator"), unfit,
+               [&] { values.gs1Separator = Gs1SeparatorValue(settings.gs1Separator); });
+    return values;
+}
+
+// Raises what the checks found: a single error as its check raised it, several as one error
+// with a line "caption: reason" for each field.
+void RaiseUnfitFields(const std::vector<TUnfitField>& unfit) {
+    if (unfit.empty()) return;
+    if (unfit.size() == 1) std::rethrow_exception(unfit.front().error);
+    QStringList lines;
+    for (const TUnfitField& field : unfit)
+        lines.append(field.caption + QStringLiteral(": ") + field.reason);
+    throw std::invalid_argument(lines.join(QChar(u'\n')).toStdString());
+}
+
 }  // namespace
 
 void SaveEngineerSettings(Tdm& dm, const TEngineerSettings& settings) {
-    // All four conversions run before anything changes, so one that raises leaves the global
-    // colour, the run-time settings and the row as they were.
-    const fb::Value debug = IntegerFieldValue(settings.debug);
-    const fb::Value keepSalesDays = KeepPeriodValue(settings.keepSalesDays);
-    const int displayChars = IntegerFieldValue(settings.displayChars).toInt();
-    const QString gs1Separator = Gs1SeparatorValue(settings.gs1Separator);
+    // All four checks run, and their errors are raised, before anything changes: an unfit field
+    // leaves the global colour, the run-time settings and the row as they were.
+    std::vector<TUnfitField> unfit;
+    const auto [debug, keepSalesDays, displayChars, gs1Separator] = CheckValues(settings, unfit);
+    RaiseUnfitFields(unfit);
 
     // The stored level is read before the update, so the comparison is with the level being
     // replaced, and that level is kept while it is still stored.
@@ -146,9 +201,10 @@
 }
 
 bool SavingStartsTestMode(fb::Connection& conx, const TEngineerSettings& settings) {
-    bool whole = false;
-    // Trimmed as IntegerFieldValue trims, so both read the same level; a text that is not whole
-    // gives false here and raises on saving.
-    const int level = settings.debug.trimmed().toInt(&whole);
-    return whole && StartsTestMode(StoredDebugLevel(conx), level);
-}
+    // The same checks as on saving, so both read the same level. With an unfit field saving
+    // raises and starts nothing, so there is nothing to ask the engineer yet.
+    std::vector<TUnfitField> unfit;
+    const TCheckedValues values = CheckValues(settings, unfit);
+    // An empty level is NULL and reads as 0, which starts no test mode.
+    return unfit.empty() && StartsTestMode(StoredDebugLevel(conx), values.debug.toInt());
+}
